The tray tests repeat their plumbing. Two tests fetch the runtime folder from the environment only to pass it to the lock check. Two tests keep their own buffer for the program's standard error and poll it for a text. One test also spells out the same second start, with its unusable settings file and time limit, twice. These copies can drift apart and hide what each test is about. Each of these steps should be written in one place, while every check, expected value and 30-second limit stays as it is.

The tests in TestCliTray are about processes: who holds the instance lock, what a second start does, how a program leaves on SIGTERM. Three mechanical steps get in the way of reading that. They are finding the runtime folder, collecting standard error until a text appears, and launching the second copy with the bad settings file.

The first step is small but awkward. lockOwner takes a QString with the runtime folder, so secondStartLeavesAtOnce and endOfSessionEndsItCleanly each read XDG_RUNTIME_DIR out of env into a local called runtime. Within these tests that local serves only as the argument of lockOwner. The environment is what the tests really hold, and it is also what they start the programs with. If lockOwner takes the QProcessEnvironment and looks up the variable itself, the lock is by construction looked for in the folder that this environment gives the program, and both locals go.

The second step carries a subtlety that should not live in two places. readAllStandardError hands over only what has arrived since the last call, so each test keeps a QByteArray err and appends to it inside the condition of QTRY_VERIFY_WITH_TIMEOUT. A side effect inside a macro argument that is evaluated again and again is easy to break. Someone who tidies the += away gets a test that passes or fails depending on how the pipe splits the text.

I move this into a helper, waitForStderr, which takes the process and the text and returns whether the text came within 30000 ms. It uses QTest::qWaitFor, which belongs to the same Qt Test library and keeps processing events while it polls, as the macro does. The append and the search become two plain statements in a lambda. A QTRY macro inside the helper would not work, because on failure it returns without a value, and the helper has to return a bool. So the helper reports the outcome and the test wraps it in QVERIFY. A failure then still stops the test function at the calling line, although its message names the helper call instead of the long expression.

Take the text "Tek kopya denetimi kurulamadı" arriving in two reads, "Tek kopya dene" and "timi kurulamadı". Under the present lines the first evaluation leaves err with the first part and contains gives false; the second evaluation has the whole text and gives true. The helper does the same: false after the first read, true after the second. It must also decode the whole buffer each time and not each piece, because the final "ı" takes two bytes in UTF-8 and a read may end between them. Keeping err as bytes and calling QString::fromUtf8 on all of it preserves that.

For the lock, suppose the home folder is /tmp/h, so cli::environment sets XDG_RUNTIME_DIR to /tmp/h/runtime. Today the test copies that path into runtime, and lockOwner lists *.lock there. With one lock file whose first line is 4711, it returns 4711. Given env instead, lockOwner builds a QDir from the same path and returns 4711 as well. With no lock file, or with two, locks.size() is not 1 and the result is 0 in both forms. The last check of endOfSessionEndsItCleanly relies on that 0. The QDir is made anew on each call, so the polling checks list the folder afresh every time.

The third step stays inside secondStartLeavesAtOnce. The runs stored in second and later have identical arguments: --config with badIni, the same env, no working directory and 30000 ms. Their being identical is the point, since the only thing that changes between them is which program holds the lock. A local lambda, startAgain, says so directly. I prefer it to a function in the anonymous namespace, because badIni belongs to this one test and nothing else here needs that launch.

I also consider a larger fixture that owns the temporary folder, the environment, the database and the running programs. It would touch nearly every line of the three tests, and it would have to preserve the order in which these objects are destroyed, so that programs are killed before their folder goes. The tests also differ in that setup: one points XDG_RUNTIME_DIR at /proc, and another skips the preparation for one row. I leave the setup written out.

The checks themselves do not move. second is still tested for its exit status, exit code and empty standard output, and later for finishing with exit code 0. The two boxes at start are still recognised by stderrText, and the lock is still polled for up to 30000 ms where it is polled today.

No new test case is needed, because the tests are themselves what pins this behaviour down. What deserves care in review is that waitForStderr keeps accumulating across reads and that both starts made through startAgain keep the 30000 ms limit. Without that limit, cli::run falls back to its default of 120000 ms, and a hanging second start would take four times as long to show up.

@@ -33,13 +33,27 @@
     }
 };
 
-// The process id written into the instance lock in the runtime folder, or 0 when there is none.
-qint64 lockOwner(const QString& runtime) {
-    const QStringList locks = QDir(runtime).entryList({QStringLiteral("*.lock")}, QDir::Files);
+// The process id written into the instance lock in the runtime folder that `env` names, or 0
+// when there is none.
+qint64 lockOwner(const QProcessEnvironment& env) {
+    const QDir runtime(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    const QStringList locks = runtime.entryList({QStringLiteral("*.lock")}, QDir::Files);
     if (locks.size() != 1) return 0;
-    QFile f(QDir(runtime).filePath(locks.first()));
+    QFile f(runtime.filePath(locks.first()));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readLine().trimmed().toLongLong();
+}
+
+// Waits until the program has written `text` to its standard error; false when it has not
+// within 30 seconds. The output comes in pieces, so it is gathered and searched as a whole.
+bool waitForStderr(QProcess* program, const QString& text) {
+    QByteArray err;
+    return QTest::qWaitFor(
+        [&] {
+            err += program->readAllStandardError();
+            return QString::fromUtf8(err).contains(text);
+        },
+        30000);
 }
 
 // Whether the program got as far as loading its settings: the settings row exists.
@@ -88,7 +102,6 @@
 void TestCliTray::secondStartLeavesAtOnce() {
     QTemporaryDir home;
     const QProcessEnvironment env = cli::environment(home.path());
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
 
     // The first program reads the per-user default settings file: a working customs database.
     TestDatabase db(TestDatabase::Kind::Sqlite);
@@ -105,11 +118,14 @@
     QProcess* first = running.start(env);
     QVERIFY(first->waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(settingsRowWritten(db), 30000);
-    QCOMPARE(lockOwner(runtime), first->processId());
+    QCOMPARE(lockOwner(env), first->processId());
     QCOMPARE(first->state(), QProcess::Running);
 
-    const cli::Result second =
-        cli::run({QStringLiteral("--config"), badIni}, env, QString(), 30000);
+    // The same start each time; only the program that holds the lock differs.
+    const auto startAgain = [&] {
+        return cli::run({QStringLiteral("--config"), badIni}, env, QString(), 30000);
+    };
+    const cli::Result second = startAgain();
     QVERIFY2(second.finished, "the second start did not end: it went on to the database");
     QCOMPARE(second.status, QProcess::NormalExit);
     QCOMPARE(second.exitCode, 0);
@@ -117,17 +133,17 @@
     QVERIFY(!QFileInfo::exists(missing));
     // The first runs on, still holding the lock.
     QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(lockOwner(runtime), first->processId());
+    QCOMPARE(lockOwner(env), first->processId());
 
     // After the first has gone (killed, so its lock and socket stay behind), a new start runs.
     first->kill();
     QVERIFY(first->waitForFinished(30000));
     QProcess* next = running.start(env);
     QVERIFY(next->waitForStarted(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime), next->processId(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(env), next->processId(), 30000);
     QCOMPARE(next->state(), QProcess::Running);
     // ... and is the one a later start finds.
-    const cli::Result later = cli::run({QStringLiteral("--config"), badIni}, env, QString(), 30000);
+    const cli::Result later = startAgain();
     QVERIFY2(later.finished && later.exitCode == 0, later.describe());
     QCOMPARE(next->state(), QProcess::Running);
 }
@@ -147,10 +163,7 @@
     QVERIFY(program->waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(settingsRowWritten(db), 30000);
     QCOMPARE(program->state(), QProcess::Running);
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(err += program->readAllStandardError())
-                                 .contains(QStringLiteral("Tek kopya denetimi kurulamadı")),
-                             30000);
+    QVERIFY(waitForStderr(program, QStringLiteral("Tek kopya denetimi kurulamadı")));
 }
 
 // The session ends (SIGTERM, as at log-out) in any state of the program: it leaves as through
@@ -174,7 +187,6 @@
     QFETCH(int, exitCode);
     QTemporaryDir home;
     const QProcessEnvironment env = cli::environment(home.path());
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     TestDatabase db(TestDatabase::Kind::Sqlite);
     if (state != QLatin1String("no settings")) QVERIFY(prepareHome(home.path(), db));
     if (state == QLatin1String("no database")) QVERIFY(QFile::remove(db.config().path));
@@ -186,18 +198,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(settingsRowWritten(db), 30000);
     } else {
         // The box is up and waits for a click that never comes.
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromUtf8(err += program->readAllStandardError()).contains(stderrText), 30000);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime), program->processId(), 30000);
+        QVERIFY(waitForStderr(program, stderrText));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(env), program->processId(), 30000);
     QCOMPARE(program->state(), QProcess::Running);
 
     program->terminate();
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), exitCode);
-    QCOMPARE(lockOwner(runtime), qint64(0));
+    QCOMPARE(lockOwner(env), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestCliTray)
